When a test of whole-file writes fails, its output often does not show what went wrong on disk. Permission bits appear in decimal, a left-over temporary file shows up only as a wrong count, and an unexpected inode change is reported as true against false. Some preparation steps, such as setting a mode or a file's age, can also fail silently, so a check may fail for no visible reason or pass without testing its case. We want these failures to name the path, the octal mode, the inodes, the file names or the system error. No existing check may become weaker.

These tests check file-system state: permission bits, inode numbers and the names left in a folder. The checks ask the right questions, but their failure output often drops the facts a maintainer needs. I want a failing run to explain itself, since a problem that depends on one machine's umask, file system or user is hard to reproduce elsewhere.

Permissions are the clearest example. The first test sets 0640 on `f.txt`, writes the file and compares `st.st_mode & 0777` with `0640u`. If a write lost the mode and left 0600, GoogleTest would print the two numbers as 384 and 416. Nobody reads permissions in decimal, so the first step would be a conversion by hand. With the new predicate, `HasMode`, the same failure says that the path has mode 0600, expected 0640.

The check for left-over files has a similar gap. It counts directory entries and expects 1. If a temporary file such as `.f.txt.Ab12Cd.tamberly-tmp` stayed behind, the output would say 2 against 1 and would not tell which file it was. `Names` already returns a sorted list including hidden names, so I compare that list with `f.txt` alone. The failure then prints the extra name. The check is also slightly stricter, because a single entry with a different name no longer satisfies it.

In the table of `AtomicWriteFileIfChanged` cases, the comparison is between two booleans: whether the inode changed, and `c.replaced`. A failure therefore prints true and false, although the two inode numbers are what was measured. I keep the comparison and add both numbers to its message. If the inode were 812 before the call and 815 after it in a case that expects no replacement, the message would contain both values.

The more serious weakness is preparation that fails silently. `StatOf` ignores the result of `stat` and hands back a zeroed struct, as its comment admits. Two failed calls therefore give inode 0 twice, and an equality check on inodes would accept that. The direct `::stat` calls in the tests have the same property. Other checks on the content would probably catch a missing file, but the inode check itself should not be satisfiable by an error.

`MakeOld` also ignores the result of `utimensat`. Its comment says that the test of left-overs relies on it. If the time could not be changed, a file that is supposed to be protected by something other than its age would probably be spared simply for being recent, and the test would pass without covering its case. The failure has to be reported where it happens.

The `chmod` calls matter for the same reason. In the test of folders that take no temporary file, one case needs mode 0555 and the other 01777. If setting 01777 failed, the folder would probably keep its ordinary mode, where the acting user cannot create a name. The sticky case would then exercise the same route as the read-only case and still pass. In the read-only file test, a failed `chmod` to 0444 would instead look like a bug in `AtomicWriteFile`, which would succeed where a refusal is expected.

I put these reports into small helpers instead of wrapping each system call in its own assertion. `StatOf`, `Names` and `MakeOld` already serve that role, so the file's own style suggests it. `SetMode` joins them for `chmod`, and `Octal` formats a mode with at least four digits, so 01777 appears as 1777 with its sticky bit visible. The helpers have to stand above the first test, because the earlier tests need them too. That is why the existing unnamed namespace moves up from the middle of the file instead of gaining a second one beside it.

`HasMode` returns a `testing::AssertionResult`, so the reported line is the one in the test and further text can still be streamed after it, such as the remark that an existing file keeps its permissions. `StatOf`, `SetMode` and `MakeOld` use `ADD_FAILURE()` instead. `StatOf` has to return a struct, so a fatal assertion would not compile there, and `MakeOld` keeps its signature and its call sites. The cost is that the reported line lies inside the helper, but the message names the call and the path, and the table tests touched here have a `SCOPED_TRACE` with the case.

One detail needs care. `errno` is only meaningful directly after the failed call, and building a GoogleTest message allocates memory and may change it. Each helper that reports a failed call therefore copies `errno` into a local variable before it starts the message, and passes that copy to `std::strerror`.

The comparison of permissions keeps its mask of 0777, so file type bits still play no part. If the file cannot be examined at all, `StatOf` reports the system error first, and `HasMode` then sees mode 0 and fails as well for the modes used here. Two messages for one cause are acceptable, since the first one names the reason.

The test that acts as another user gets one more explanation. `RunAsUser` returns the exit code of the work, or -1 when the child could not become the user or ended by a signal. The lambda turns a refused write into 1. Those two results point to quite different problems, yet a bare 1 or -1 against 0 says nothing about that. I add the meaning of both values to the message and leave the expected result of 0 as it is.

I considered printing the complete state of a file, with owner, link count, size and times, on every failure. That would bury the relevant value in most cases, so each message carries only what its check is about. I also do not turn the preparation failures into skips: a machine on which `chmod` fails on the test's own file is not a supported variation, and a skip would hide exactly what should become visible.

On a healthy system the outcome of the tests should not change, because the new conditions only require that the preparation works and that `f.txt` is the one name in its folder. The writes themselves get the same arguments as before. To verify the messages, it is enough to break an expectation temporarily, for instance by asking `HasMode` for 0641 after the first write, and to call `StatOf` on a path that does not exist. The first should show both modes in octal, and the second should show the path with the system's error text.

@@ -17,26 +17,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Modes are written in octal everywhere, while a failed comparison of numbers prints decimals.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// A path that cannot be examined fails the test with the reason. The caller still gets the zeroed
+// struct, with mode 0 and inode 0, and two of those would compare as equal without a word.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, as building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return st;
+}
+
+// Compares the permissions only: the mask drops the file type bits.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  mode_t mode = StatOf(path).st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// Prepares a file or folder for a test. Without the mode the test would check some other case than
+// it says, so a failure is reported here.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+  }
+}
+
+// Hidden names are included. Sorting is needed because a directory iterator promises no order, and
+// callers compare the result with a fixed list.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Moves both the access time and the modification time into the past. It works on folders as well
+// as files, which the test of left-overs relies on. A file that stayed new could be spared for its
+// age alone, so a failure is reported here.
+void MakeOld(const std::string& path, int seconds) {
+  struct timespec times[2];
+  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "utimensat " << path << ": " << std::strerror(error);
+  }
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFiles) {
   TempHome home(false);
   std::string path = home.Write("f.txt", "old");
-  ::chmod(path.c_str(), 0640);
+  SetMode(path, 0640);
   ASSERT_TRUE(AtomicWriteFile(path, "new content"));
   EXPECT_EQ(ReadBytes(path), "new content");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask drops the file type bits. 0640 is used because a newly created file would commonly
-  // get 0644 or 0600, so a lost mode shows up.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
-  int files = 0;
-  // The iterator also returns hidden names, so a temporary file left behind would make the count
-  // 2.
-  for (auto& e : std::filesystem::directory_iterator(home.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  // 0640 is used because a newly created file would commonly get 0644 or 0600, so a lost mode
+  // shows up.
+  EXPECT_TRUE(HasMode(path, 0640)) << "an existing file keeps its permissions";
+  // Hidden names are listed too, so a temporary file left behind appears in the failure by name.
+  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"f.txt"});
 }
 
 // The program's own files are saved at every exit: unchanged ones are left as they are.
@@ -61,17 +124,17 @@
     // The cases share one path, so content and mode are set afresh each time: "one byte more"
     // leaves "content!", while the next case has to start from "content".
     std::string path = home.Write("own.dat", "content");
-    ::chmod(path.c_str(), static_cast<mode_t>(c.oldMode));
-    struct stat before {}, after {};
-    ::stat(path.c_str(), &before);
+    SetMode(path, static_cast<mode_t>(c.oldMode));
+    ino_t before = StatOf(path).st_ino;
     ASSERT_TRUE(AtomicWriteFileIfChanged(path, c.bytes, c.mode));
-    ::stat(path.c_str(), &after);
+    ino_t after = StatOf(path).st_ino;
     // A changed inode number means that another file now stands at the path. Comparing bytes would
     // not reveal that identical content had been written again.
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    EXPECT_EQ(after != before, c.replaced)
+        << "inode " << before << " before the call, " << after << " after it";
     EXPECT_EQ(ReadBytes(path), c.bytes);
     if (c.mode >= 0) {
-      EXPECT_EQ(after.st_mode & 0777, static_cast<mode_t>(c.mode));
+      EXPECT_TRUE(HasMode(path, static_cast<mode_t>(c.mode)));
     }
   }
   std::string fresh = home.File("new.dat");
@@ -83,9 +146,7 @@
   TempHome home(false);
   std::string secret = home.File("secret.ini");
   ASSERT_TRUE(AtomicWriteFile(secret, "pw", 0600));
-  struct stat st {};
-  ::stat(secret.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(secret, 0600));
 
   std::string target = home.Write("real.htm", "a");
   std::string link = home.File("link.htm");
@@ -103,37 +164,6 @@
   EXPECT_FALSE(AtomicWriteFile(home.path(), "x"));
   EXPECT_FALSE(AtomicWriteFile(home.path() + "/", "x"));
 }
-
-namespace {
-
-// The result of stat is not checked: for a path that cannot be examined the caller gets the zeroed
-// struct, with mode 0 and inode 0.
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st;
-}
-
-// Hidden names are included. Sorting is needed because a directory iterator promises no order, and
-// callers compare the result with a fixed list.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Moves both the access time and the modification time into the past. It works on folders as well
-// as files, which the test of left-overs relies on.
-void MakeOld(const std::string& path, int seconds) {
-  struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= seconds;
-  times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-}  // namespace
 
 TEST(AtomicWrite, TemporaryNamesAreHiddenAndRecognised) {
   // The accepted names have a leading dot, a name, another dot, six letters or digits, and then
@@ -190,12 +220,12 @@
 TEST(AtomicWrite, ReadOnlyFilesAreRefused) {
   TempHome home(false);
   std::string path = home.Write("page.htm", "old");
-  ::chmod(path.c_str(), 0444);
+  SetMode(path, 0444);
   // The folder is still writable, so putting a new file over this one would succeed; the refusal
   // has to come from the file's own mode.
   EXPECT_FALSE(AtomicWriteFile(path, "new"));
   EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(StatOf(path).st_mode & 0777, 0444u);
+  EXPECT_TRUE(HasMode(path, 0444));
 }
 
 TEST(AtomicWrite, TheWayAFileIsReplaced) {
@@ -266,7 +296,7 @@
   // The mode set next lets other users pass through the temporary folder; without it the write
   // below could not reach its path.
   TempHome home(false);
-  ::chmod(home.path().c_str(), 0755);
+  SetMode(home.path(), 0755);
   // In the 0555 folder the acting user can create no new name. In the sticky one a temporary file
   // can be created, but it cannot be renamed over a file that someone else owns.
   struct Case {
@@ -283,11 +313,12 @@
     std::string folder = home.File(std::to_string(c.folderMode));
     std::string path = home.Write(std::to_string(c.folderMode) + "/page.htm", "old content");
     ASSERT_EQ(::chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
-    ::chmod(path.c_str(), 0666);
-    ::chmod(folder.c_str(), c.folderMode);
+    SetMode(path, 0666);
+    SetMode(folder, c.folderMode);
     ino_t inode = StatOf(path).st_ino;
     int result = RunAsUser(kNobody, kNobody, [&] { return AtomicWriteFile(path, "new") ? 0 : 1; });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 means that the write failed, -1 that the child could not become "
+                            "the user or ended by a signal";
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_uid, c.fileOwner);
